The save-card benchmark points HOME and XDG_CONFIG_HOME at a temporary folder and leaves them that way when it finishes. Whatever runs later in the same process inherits that environment. Both variables should be as they were before once the benchmark ends, including when the launch fails.

SaveCardMainThreadAtScale2 calls setenv for HOME and XDG_CONFIG_HOME with overwriting on, and it does not keep the values it replaces. The environment belongs to the process rather than to the function, so the redirection outlives the benchmark. Later repetitions and any benchmark that runs afterwards then resolve the user's folders under a per-process temporary path. That path is probably deleted at the end of the save benchmark, which would leave them pointing at nothing. The results of later benchmarks should not depend on whether this one ran first.

Take a process with id 4321, started with HOME=/home/user and no XDG_CONFIG_HOME, where the temporary folder is /tmp. Under the present lines HOME stays /tmp/quotes-save-bench-4321 and XDG_CONFIG_HOME stays /tmp/quotes-save-bench-4321/.config after the function returns. With the new lines HOME is /home/user again and XDG_CONFIG_HOME is unset again. The absent case needs its own handling, because an empty string is not the same as a missing variable. I therefore keep the former value in a std::optional and call unsetenv when there was none.

I could put the old values back with plain setenv calls at the end of the function, but the function also leaves early when app.launched is null, and that path would need the same calls. A small object that restores in its destructor covers every way out. I declare the two objects before Reader app(2), so the application is destroyed while the redirection still holds and the variables come back only afterwards. getenv returns a pointer into the environment, so its value has to be copied into a string before setenv replaces it.

One point still has to be checked: if a save is still running on another thread when the benchmark gives up, that thread could look up HOME after it has been restored. A test should pin down both starting states, a variable that is set and one that is absent, after a normal end and after a failed launch. Inside the benchmark both variables get the same values as today, so the saving itself should behave as before.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +82,25 @@
   std::shared_ptr<UINavigationController> navigation;
 };
 
+// An environment variable set to `value` for the life of this object; what it held before, or
+// its absence, comes back after.
+struct ScopedVariable {
+  ScopedVariable(const char* variable, const fs::path& value) : name(variable) {
+    if (const char* current = std::getenv(name))
+      former = current;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (former)
+      ::setenv(name, former->c_str(), 1);
+    else
+      ::unsetenv(name);
+  }
+
+  const char* name;
+  std::optional<std::string> former;
+};
+
 double threadCpuMilliseconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -175,8 +195,8 @@
 void SaveCardMainThreadAtScale2(benchmark::State& state) {
   const fs::path home =
       fs::temp_directory_path() / ("quotes-save-bench-" + std::to_string(::getpid()));
-  ::setenv("HOME", home.c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
+  const ScopedVariable homeVariable("HOME", home);
+  const ScopedVariable configVariable("XDG_CONFIG_HOME", home / ".config");
   Reader app(2);
   if (!app.launched) {
     state.SkipWithError(app.error.c_str());
